The message tests check writing and reading separately, each against texts typed into the tests. So nothing shows that text the serializer writes itself can be read back as the message that was sent. A disagreement between the two directions, for example over escaped characters, could go unnoticed. No notification with params is checked in its written form either.

Please add tests that write requests, notifications and error answers and read them back. They should confirm that ids, method names, params and error details survive. Error data sent without an id is expected to be dropped.

The tests treat the serializer as two separate halves. In the wire form test, a message object goes in and the resulting text is compared with a literal. In the other direction, the fixture's `Read` takes a text supplied by the test, parses it with `TJsonSerializer::ParseText` and hands the node to `Deserialize`. Both kinds of check are useful, but neither shows that the output of the first half is acceptable input for the second.

The gap matters because a literal typed by a person and the text the serializer really writes are not always the same. The expected `workspace/symbol` in the wire rows is the plain spelling, while the writer escapes slashes and therefore sends `workspace\/symbol`. A text typed for a reading check most likely has the plain slash. If the parser or the method lookup handled the escaped form wrongly, such a check would still pass.

There is a smaller gap on the writing side. The notification rows contain just `exit`, whose expected text is `{"method":"exit","jsonrpc":"2.0"}`. That pins down that empty params are left out, but it says nothing about a notification that does have params. Requests and notifications have separate JSON contracts in the messages header, so the `workspace/symbol` request row does not cover this case.

I want the connection between the two directions in one place, so I give `MessagesFixture` a member template called `RoundTrip`. It serializes the message it receives, passes the text to the existing `Read` and returns the result as the same message class. Going through `Read` means that the round trip uses the same parsing path as the other reading tests, and that it uses the same serializer with the same registered contracts.

The return type deserves some care. `Deserialize` gives a `std::unique_ptr<TJsonRpcMessage>`, and each check needs the concrete class. `Response` already solves this for answers by returning a reference, which is valid only while the caller's pointer holds the message. For a round trip, the caller has no pointer of its own yet, so I return an owning `std::unique_ptr<Message>`. The dynamic cast is tested before ownership is released, so a message of the wrong class is still destroyed properly.

When the class does not match, `RoundTrip` throws `std::runtime_error`. An ASSERT macro is no option there, because it needs a function that returns void, and the comment above `Response` gives the same reason. The exception makes the running test fail, and it also covers a request that comes back as a notification, which would be a serious mistake in classification. Since the helper names `std::unique_ptr` and `std::runtime_error`, I include `<memory>` and `<stdexcept>` directly.

One alternative is to write each message, read it, write it again and compare the two texts. That needs less code, but it is weaker. If reading dropped the params of a request, the second text would differ, yet the failure would show two long strings and not the member that was lost. Where data is dropped on purpose, the texts would differ although the behaviour is right. Checking the members one by one gives clearer failures and lets me state that exception openly.

Another alternative is to run the round trip over the existing rows of the wire form test. Those rows hold pointers to the base class, so each row would also need its own way to check its members. Answers need something more, because the file's opening comment explains that the type of a result or of error data is found through a request recorded earlier. I prefer to leave that table to the exact texts and give the round trips tests of their own.

For requests, the case I care about most is `workspace/symbol` with the query `src\a/"TFoo"`. The backslash and the quotes must be escaped in JSON, and this writer escapes the slash as well, so the member travels as `"query":"src\\a\/\"TFoo\""`. The present wire row uses the query `TFoo`, which has nothing to escape. With the new test, the query has to arrive as the original 12 characters, next to id `2` and the method name with its plain slash.

The messages without params need the opposite check. A `shutdown` request with id `1` is written without a `params` member and has to come back with `Params` empty, and the same holds for the `exit` notification. For a notification with params I use `$/cancelRequest` with the id `2`. The wire form test gains the row `{"method":"$/cancelRequest","params":{"id":"2"},"jsonrpc":"2.0"}`, and the round trip reads the same kind of message back as `TCancelParams`. The row fixes the exact text, and the round trip shows that the text is understood.

Error answers come next, and the requests must be recorded before they are read. I tie id `3` to `shutdown` and id `9` to `initialize`. The first answer has code -32601 and no data, so id, code and message have to survive while `Data` and `Result` stay empty. The second has code -32002, the message `later` and a `TInitializeError` with its retry flag set. That flag can come back as a typed value only if the reader finds the method for id `9`.

I also turn the second error into an exception with `CreateException`. The messages header promises an `EJsonRpcResponseError` for any code other than -32800, with the peer's code, message and data. Starting from an error that has passed through JSON text shows that the typed data reaches whoever catches the exception. If another exception class came out, it would escape the handler and fail the test, so no extra branch is needed.

The exception to full fidelity is an answer without an id. `CreateError` with `std::nullopt`, code -32700 and a `TInitializeError` is written with `"id":null` and with `"data":{"retry":true}`, as the present row for `error_with_data` expects. On reading, no request can tell which type the data has, so `Data` is empty while code and message are kept. I state this in the test with a comment, so that nobody later takes the missing data for an oversight.

I keep successful answers out of this work. Their results depend on the result type of each method, and how the reader treats a null `error` member next to a result still has to be checked before a round trip relies on it. Everything here concerns the tests alone, so no caller notices a difference. The opening comment of the file says that expected texts are compared as exact strings, so I extend it with a sentence about the round trips, which compare members instead.

@@ -4,10 +4,14 @@
  * type of a result or of error data through the id: the tests first record a sent request with
  * RegisterRequest, and the method's contract then supplies the type. Requests and notifications
  * name their method themselves and need no such record. Expected texts are compared as exact
- * strings, so the order of the members matters too.
+ * strings, so the order of the members matters too. The round trips need no expected text: they
+ * read back what the serializer has written and compare the members with those of the message that
+ * was sent.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,16 @@
     const extension::base::TJsonNode node = TJsonSerializer::ParseText(text);
     return serializer.Deserialize(&node);
   }
+  // Writes the message and reads the written text back. As with Read, the request of an answer has
+  // to be recorded first. Throws when the text comes back as a message of another class.
+  template <class Message>
+  std::unique_ptr<Message> RoundTrip(const Message& sent) {
+    std::unique_ptr<TJsonRpcMessage> received = Read(serializer.Serialize(sent));
+    if (dynamic_cast<Message*>(received.get()) == nullptr) {
+      throw std::runtime_error("read back as a message of another class");
+    }
+    return std::unique_ptr<Message>(static_cast<Message*>(received.release()));
+  }
   // Throws instead of using an ASSERT macro, which needs a function returning void. The reference
   // is good for as long as the caller's pointer holds the message.
   TResponseMessage& Response(std::unique_ptr<TJsonRpcMessage>& m) {
@@ -62,6 +76,12 @@
   symbols.Params = TWorkspaceSymbolParams{"TFoo"};
   TNotificationMessage exit_note;
   exit_note.Method = "exit";
+  // A notification with params: they stand between the method and the version, as in a request.
+  TCancelParams cancel;
+  cancel.Id = "2";
+  TNotificationMessage cancel_note;
+  cancel_note.Method = "$/cancelRequest";
+  cancel_note.Params = cancel;
   auto error = TResponseMessage::CreateError(std::string("3"), -32601, "no such method");
   // Without an id the answer is written with "id":null; the member is not left out.
   auto error_with_data = TResponseMessage::CreateError(std::nullopt, -32700, "Parse error", TInitializeError{true});
@@ -80,6 +100,7 @@
       {&shutdown, R"({"id":"1","method":"shutdown","jsonrpc":"2.0"})"},
       {&symbols, R"({"id":"2","method":"workspace/symbol","params":{"query":"TFoo"},"jsonrpc":"2.0"})"},
       {&exit_note, R"({"method":"exit","jsonrpc":"2.0"})"},
+      {&cancel_note, R"({"method":"$/cancelRequest","params":{"id":"2"},"jsonrpc":"2.0"})"},
       {error.get(), R"({"id":"3","error":{"code":-32601,"message":"no such method"},"jsonrpc":"2.0"})"},
       {error_with_data.get(),
        R"({"id":null,"error":{"code":-32700,"message":"Parse error","data":{"retry":true}},"jsonrpc":"2.0"})"},
@@ -208,6 +229,83 @@
   EXPECT_EQ(TJsonRpcMessageSerializer::GetId(TJsonSerializer::ParseText(R"({"method":"x"})")), "");
 }
 
+// The text to read comes from the serializer itself and not from a literal, so it has the escaped
+// slashes and the order of members that are really sent.
+TEST(Messages, RequestsAndNotificationsComeBack) {
+  MessagesFixture f;
+  TRequestMessage symbols;
+  symbols.Id = "2";
+  symbols.Method = "workspace/symbol";
+  // The backslash, the slash and the quotes are escaped in the text and must arrive as they were.
+  symbols.Params = TWorkspaceSymbolParams{R"(src\a/"TFoo")"};
+  auto symbols_back = f.RoundTrip(symbols);
+  EXPECT_EQ(symbols_back->Id, "2");
+  EXPECT_EQ(symbols_back->Method, "workspace/symbol");
+  EXPECT_EQ(symbols_back->Params.AsType<TWorkspaceSymbolParams>().Query, R"(src\a/"TFoo")");
+
+  // Params that were left out of the text are empty again after reading.
+  TRequestMessage shutdown;
+  shutdown.Id = "1";
+  shutdown.Method = "shutdown";
+  auto shutdown_back = f.RoundTrip(shutdown);
+  EXPECT_EQ(shutdown_back->Id, "1");
+  EXPECT_EQ(shutdown_back->Method, "shutdown");
+  EXPECT_TRUE(shutdown_back->Params.IsEmpty());
+
+  TNotificationMessage exit_note;
+  exit_note.Method = "exit";
+  auto exit_back = f.RoundTrip(exit_note);
+  EXPECT_EQ(exit_back->Method, "exit");
+  EXPECT_TRUE(exit_back->Params.IsEmpty());
+
+  // The id inside the params does not turn the notification into a request.
+  TCancelParams cancel;
+  cancel.Id = "2";
+  TNotificationMessage cancel_note;
+  cancel_note.Method = "$/cancelRequest";
+  cancel_note.Params = cancel;
+  auto cancel_back = f.RoundTrip(cancel_note);
+  EXPECT_EQ(cancel_back->Method, "$/cancelRequest");
+  EXPECT_EQ(cancel_back->Params.AsType<TCancelParams>().Id, "2");
+}
+
+TEST(Messages, ErrorAnswersComeBack) {
+  MessagesFixture f;
+  f.serializer.RegisterRequest("3", "shutdown");
+  f.serializer.RegisterRequest("9", "initialize");
+
+  auto plain = f.RoundTrip(*TResponseMessage::CreateError(std::string("3"), -32601, "no such method"));
+  ASSERT_TRUE(plain->Id.has_value());
+  EXPECT_EQ(*plain->Id, "3");
+  EXPECT_TRUE(plain->Result.IsEmpty());
+  ASSERT_NE(plain->Error, nullptr);
+  EXPECT_EQ(plain->Error->Code, -32601);
+  EXPECT_EQ(plain->Error->Message, "no such method");
+  EXPECT_TRUE(plain->Error->Data.IsEmpty());
+
+  // The data comes back with its type and is handed on to the exception.
+  auto typed = f.RoundTrip(*TResponseMessage::CreateError(std::string("9"), -32002, "later", TInitializeError{true}));
+  ASSERT_TRUE(typed->Id.has_value());
+  EXPECT_EQ(*typed->Id, "9");
+  ASSERT_NE(typed->Error, nullptr);
+  try {
+    std::rethrow_exception(typed->Error->CreateException());
+  } catch (const EJsonRpcResponseError& e) {
+    EXPECT_EQ(e.ErrorCode(), -32002);
+    EXPECT_EQ(e.Message(), "later");
+    EXPECT_TRUE(e.Data().AsType<TInitializeError>().Retry);
+  }
+
+  // Without an id the reader cannot know the type of the data, so the data is written but does
+  // not come back. Code and message do.
+  auto no_id = f.RoundTrip(*TResponseMessage::CreateError(std::nullopt, -32700, "Parse error", TInitializeError{true}));
+  EXPECT_FALSE(no_id->Id.has_value());
+  ASSERT_NE(no_id->Error, nullptr);
+  EXPECT_EQ(no_id->Error->Code, -32700);
+  EXPECT_EQ(no_id->Error->Message, "Parse error");
+  EXPECT_TRUE(no_id->Error->Data.IsEmpty());
+}
+
 TEST(Messages, ErrorsBecomeExceptions) {
   struct Row {
     int32_t code;
